The showdown tests repeat the same preparation wherever they rank a hand. The fixed-hand tests first build the cards, then separately build a ranking that borrows pointers to them. The random-hand test keeps parallel variables for the A and B hands through shuffling, peeking, converting, ranking and valuing. A slip such as pairing one hand's cards with the other's ranking would be easy to make and hard to spot. Please make each of these tests state its hands once and get on with its checks. The same hands must be examined, and every existing check must stay as strict as it is.

The tests in question compare rankings, but much of their text is preparation. `ranking()` builds a `CardSet` from the fetched text, then a `PlayerRank` from `set.list()` with a null player and an empty hole list. `comparison()` does the same for two hands, so it carries `a` and `b` for the cards and `ra` and `rb` for the rankings. The null player and the empty list are explained in `ranking()` only, although `comparison()` depends on the same fact.

The random test is the heavier case. Each pass shuffles two decks, peeks seven cards from each, converts both results to `QList<Card *>`, ranks both and computes both reference values. That leaves eight parallel names, from `a` and `b` to `valueA` and `valueB`, before the first check. Nothing in the types stops `rankB` from being built from `sevenA`, for example, and the compiler would accept it silently.

There is also a lifetime rule behind the fixed hands. `CardSet` owns its cards through `std::unique_ptr`, and `list()` hands out raw pointers, so a ranking is only good while its set is alive. Today each test upholds that by declaring the set first. The rule belongs in one place, next to the two objects it ties together.

I therefore want one object per hand. For cards written as text, a small struct `RankedHand` holds the `CardSet` and the `PlayerRank` made from it. The members are initialised in declaration order, so the set has to come before the rank: the rank's initialiser calls `cards.list()`, and destruction then runs the other way round. A short comment at the member records why the order matters, and the explanation of the missing player moves to the struct, where it covers both tests.

The random hands need a second struct, `DealtHand`, because their cards belong to a `PokerDeck` and they also carry the value from `bestOfSeven()`. Its constructor shuffles the deck, takes the top seven cards, ranks them and values them. I considered one type for both cases, but it would need two kinds of ownership and a reference value that the fixed hands have no use for. A function returning only a `PlayerRank` would be shorter, but it would leave the cards, the rank and the value as separate variables, which is the very thing that invites a mix-up.

The random sequence must not shift, since the test seeds the generator to make its deals reproducible. At present `deckA` is shuffled, then `deckB`, and only then are the cards peeked. With `a` declared before `b` in one declaration, `deckA` is shuffled and peeked before `deckB` is shuffled. The shuffles keep their order, and `peek()` is a const query of one deck that should draw no random numbers, so every pass ranks the same pair of hands. The pointers stay usable for the whole pass because the cards live in decks declared outside the loop.

A pair of values shows that the checks do not move. Suppose the first hand's reference value is 3290625 and the second's is 3341250. Now, `valueA / (15 * 15 * 15 * 15 * 15)` divides by 759375 and gives category 4, and `expected` is -1 because `valueA` is the smaller. Afterwards `a.value` and `b.value` hold the same two numbers, the division again gives 4, and `expected` is again -1. If both values were 3290625, `expected` would be 0 either way, so ties are still checked exactly.

The fixed hands behave the same way. For the text `AS AD 7C`, `ranking()` now passes a list of three pointers, a null player and an empty hole list to `PlayerRank`. With `RankedHand` the constructor passes exactly those arguments, so the category, the best cards and the description that `QTEST` compares cannot differ. In `comparison()` the three calls to `compareRanks()` keep their order and their expected results 1, -1 and 0, including the comparison of a hand with itself.

I leave one asymmetry alone. The category and the size of `bestCards()` are checked directly for the first random hand only, while the second takes part through `compareRanks()`. The new struct would make it easy to check both, but that widens what the test asserts, and it is better decided separately from a tidy-up. The failure message still prints the first hand's seven cards through `cardTexts()`, so a failing deal can be identified as before.

No new test is needed, because these are the tests and their assertions are what pins the behaviour down. What deserves attention in review is that each assertion has the same operands as before under its new name, and that the initialisation order in both structs matches the order of their members. Nothing outside these tests is affected: both structs sit in anonymous namespaces, and no header has to declare anything new.

@@ -32,6 +32,17 @@
     // Each card has its own allocation, so the addresses handed out by list() do not depend on
     // where the vector keeps its elements.
     std::vector<std::unique_ptr<Card>> m_cards;
+};
+
+// Cards given as text, with their ranking. No player is needed: the category, best cards and
+// description come from the cards alone.
+struct RankedHand
+{
+    explicit RankedHand(const QString &texts) : cards(texts), rank(nullptr, cards.list(), {}) {}
+
+    // Declared before the rank, which keeps pointers to these cards.
+    const CardSet cards;
+    const PlayerRank rank;
 };
 
 } // namespace
@@ -110,12 +121,10 @@
 void ShowdownTest::ranking()
 {
     QFETCH(QString, cards);
-    const CardSet set(cards);
-    // No player is needed: the category, best cards and description come from the cards alone.
-    const PlayerRank rank(nullptr, set.list(), {});
-    QTEST(rank.category(), "category");
-    QTEST(cardTexts(rank.bestCards()), "best");
-    QTEST(rank.describe(), "description");
+    const RankedHand hand(cards);
+    QTEST(hand.rank.category(), "category");
+    QTEST(cardTexts(hand.rank.bestCards()), "best");
+    QTEST(hand.rank.describe(), "description");
 }
 
 void ShowdownTest::comparison_data()
@@ -137,13 +146,12 @@
 {
     QFETCH(QString, stronger);
     QFETCH(QString, weaker);
-    const CardSet a(stronger), b(weaker);
-    const PlayerRank ra(nullptr, a.list(), {}), rb(nullptr, b.list(), {});
+    const RankedHand a(stronger), b(weaker);
     // The swapped pair and the hand against itself catch a comparison that looks right in one
     // direction only.
-    QCOMPARE(ShowDown::compareRanks(&ra, &rb), 1);
-    QCOMPARE(ShowDown::compareRanks(&rb, &ra), -1);
-    QCOMPARE(ShowDown::compareRanks(&ra, &ra), 0);
+    QCOMPARE(ShowDown::compareRanks(&a.rank, &b.rank), 1);
+    QCOMPARE(ShowDown::compareRanks(&b.rank, &a.rank), -1);
+    QCOMPARE(ShowDown::compareRanks(&a.rank, &a.rank), 0);
 }
 
 namespace {
@@ -224,6 +232,27 @@
     return best;
 }
 
+// The top seven cards of a deck it shuffles first, with the showdown's ranking of them and their
+// reference value. The cards belong to the deck, which must outlive the hand.
+struct DealtHand
+{
+    explicit DealtHand(PokerDeck &deck)
+        : cards(shuffleAndPeek(deck)), rank(nullptr, cards, {}), value(bestOfSeven(cards)) {}
+
+    // Declared first: the rank and the value are worked out from the cards.
+    const QList<Card *> cards;
+    const PlayerRank rank;
+    const qint64 value;
+
+private:
+    static QList<Card *> shuffleAndPeek(PokerDeck &deck)
+    {
+        deck.shuffle();
+        const QVector<Card *> top = deck.peek(7);
+        return QList<Card *>(top.begin(), top.end());
+    }
+};
+
 } // namespace
 
 void ShowdownTest::agreesWithExhaustiveFiveCardRanking()
@@ -234,20 +263,15 @@
     // each is ranked by itself.
     PokerDeck deckA, deckB;
     for (int i = 0; i < 20000; ++i) {
-        deckA.shuffle();
-        deckB.shuffle();
-        const QVector<Card *> a = deckA.peek(7), b = deckB.peek(7);
-        const QList<Card *> sevenA(a.begin(), a.end()), sevenB(b.begin(), b.end());
-        const PlayerRank rankA(nullptr, sevenA, {}), rankB(nullptr, sevenB, {});
-        const qint64 valueA = bestOfSeven(sevenA), valueB = bestOfSeven(sevenB);
+        const DealtHand a(deckA), b(deckB);
         // Dividing by 15^5 = 759375 strips the five rank digits and leaves the category: 3290625
         // gives 4, a straight.
-        QVERIFY2(qint64(rankA.category()) == valueA / (15 * 15 * 15 * 15 * 15), qPrintable(cardTexts(sevenA)));
-        QCOMPARE(rankA.bestCards().size(), 5);
+        QVERIFY2(qint64(a.rank.category()) == a.value / (15 * 15 * 15 * 15 * 15), qPrintable(cardTexts(a.cards)));
+        QCOMPARE(a.rank.bestCards().size(), 5);
         // Reduces the two values to 1, 0 or -1, the results compareRanks() gives, so ties are
         // checked as strictly as wins.
-        const int expected = valueA > valueB ? 1 : valueA < valueB ? -1 : 0;
-        QCOMPARE(ShowDown::compareRanks(&rankA, &rankB), expected);
+        const int expected = a.value > b.value ? 1 : a.value < b.value ? -1 : 0;
+        QCOMPARE(ShowDown::compareRanks(&a.rank, &b.rank), expected);
     }
 }
 
